On the reward panel at the end of a battle, the doubled-gold button always appears in full colour, even when pressing it cannot pay. This happens after the advert has failed to load, and for a short while after the player closes an advert early, until the next one is ready. The player presses a bright gold button and nothing happens.

The button should look greyed, together with its advert icon and amount, while it cannot pay, and take its normal colours back as soon as it can. What a press does should stay as it is.

The doubled take is built as a gold button with an advert icon and an amount label as children. Its listener calls UserChoseToWatchAd on a DoubleGoldFinishLvlAD component that sits on a root node of its own. After that, this code never looks at the state of the advert again. The icon and the button picture are created with the default white tint, so they look the same whether or not an advert is ready.

That state does vary. RewardedAdPlacement documents that the button shows a loaded advert, that a failed load is retried only at the next request, and that a request follows a reward, a close or the next scene start. Once the load has failed, the button can therefore stay useless for as long as the panel is open, while still inviting a press. The component already answers the question I need through CanPay(), which is true when the no-adverts flag is set or an advert is loaded.

So the cause is a missing link between CanPay() and the way the button is drawn. Asking once while the scene is being built would be wrong, because the advert component has not even started then. Asking once when the panel opens is better but not enough: a load can finish while the player is looking at the panel, and showing an advert consumes its load.

I therefore want a small behaviour on the button itself, called AdvertOffer, that asks when the button becomes visible and again every frame while it is active. It belongs in this file's anonymous namespace because nothing else needs it. Because it sits on the button, it does no work while the reward panel is hidden. Comparing the answer with the one last painted means that the every-frame check writes the colours only when the answer changes.

I considered clearing the button's interactable flag as well, and decided against it. World handles input before it runs Update, so an advert that becomes ready just before a frame would meet a button that is still switched off, and a press in that frame would be lost. If only the colours change, a press still reaches UserChoseToWatchAd, and the advert component decides from its current state. The worst a late update can do is leave the grey on for one frame too long.

Calling AdRequest() when the panel opens would be another way to help after a failed load. However, it changes when adverts are requested, and the placement's own description fixes those moments. It would not remove the need for a visible state either, since a load takes time and can fail again. I leave the request cycle alone.

For the grey I can reuse a tint that is already here. The broken heart on the defeat panel is an ordinary heart picture tinted with 0x6E7791. Naming that colour kGreyed and using it in both places keeps the two consistent, and the heart itself looks exactly as before. For the button I multiply each channel of a widget's own colour by the tint and keep its alpha, so a part that is not white is darkened in its own hue instead of being replaced by flat grey.

The widgets' normal colours have to be remembered, and the moment of reading them matters. World applies the scene values after the scene is built and before the early start-ups, so a colour read during building could be outdated. AdvertOffer reads the colours in Awake, which runs once and before OnEnable. Since nothing is painted before that, the remembered colours can never be ones that are already greyed.

Take the case where the load has failed and the no-adverts flag is not set. CanPay() returns false. Today the advert icon keeps its tint of 1, 1, 1 and the player sees a normal offer. With AdvertOffer, OnEnable paints the icon with the channels of 0x6E7791, roughly 0.43, 0.47 and 0.57, with alpha still 1. The button picture, also white by default, gets the same values, and the amount label is greyed from whatever colour it has. With the flag set, CanPay() returns true and all three keep their own colours.

The second case is an advert that the player closes early. Showing it has used up the load, and the close leads to a new request, which takes 0.5 seconds in the simulated service. Today the button is bright throughout that wait. With AdvertOffer it is grey until the load completes, and the next Update restores the colours. This works with the game paused too, because Update does not depend on the time scale and adverts advance in unscaled time.

Lifetimes need a short check. The greyed parts are the button's own picture and two of its children, so they go away together with the button. The advert is held by reference, which is the same dependency the click listener already has, and the comment there should mention both. One trap is that Button is itself a Widget with a colour of its own, so I have to fetch the Image from the button's object; otherwise I would tint the wrong component. The comment at the top of the file also needs a sentence, since it currently describes everything after building as running from the controller or the listeners.

A test should open BoxReward_Panel while loads are set to fail and check that the button picture and the icon have the colour 0x6E7791 and that the button is still interactable. It should then let a load succeed, run a frame and expect the initial colours back exactly, which also guards against greying twice. A third check with the no-adverts flag set should find full colours without any loaded advert.

@@ -1,16 +1,20 @@
 /*
  * Builds the panels that end a battle, all hidden, and stores pointers to the parts the match
  * controller needs in its fields. From then on control runs the other way: the buttons' listeners
- * call back into GameHelper or start the advert, and no panel is opened here. Places are given in
- * whole-screen coordinates, even for children of a panel. Call it once the pause and mana panels
- * exist, since it moves them onto its own layer.
+ * call back into GameHelper or start the advert, and no panel is opened here. One thing is kept up
+ * to date from this file while its panel is open: the doubled take is greyed while its advert
+ * cannot pay. Places are given in whole-screen coordinates, even for children of a panel. Call it
+ * once the pause and mana panels exist, since it moves them onto its own layer.
  */
 #include "battle/LevelEndScreen.h"
+
+#include <vector>
 
 #include "battle/BattleText.h"
 #include "battle/GameHelper.h"
 #include "battle/PopIn.h"
 #include "platform/animator.h"
+#include "platform/behaviour.h"
 #include "services/DoubleGoldFinishLvlAD.h"
 #include "ui/Palette.h"
 #include "ui/ScreenKit.h"
@@ -32,6 +36,49 @@
 // coloured band the card pictures paint from 1330 to 1442.
 constexpr float kCardTop = kCentre.y + kCardSize.y * 0.5f;
 constexpr Vec2 kWideButton{440.0f, 140.0f};
+// The tint of what is of no use now: the broken heart, and the doubled take without an advert.
+constexpr Color kGreyed = Color::RGB(0x6E7791);
+
+// Colours the doubled take by what a press on it would do now: its own colours while the advert
+// can pay, greyed while it cannot. A load may fail, and an advert that was closed has to load
+// again, so the answer can change while the panel is open. Only the colours follow it: the button
+// takes presses as before, and the advert decides what they do.
+class AdvertOffer : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(AdvertOffer)
+  explicit AdvertOffer(const DoubleGoldFinishLvlAD& advert) : advert_(advert) {}
+
+  // Adds a widget that is greyed with the button; it has to live as long as the button does.
+  void Cover(engine::Widget& part) { parts_.push_back({&part, part.color}); }
+
+  // The colours are read again here because the scene's values are applied after the build. It
+  // runs once and before the first Paint, so it never sees a greyed colour.
+  void Awake() override {
+    for (Part& p : parts_) p.full = p.widget->color;
+  }
+  // Runs as the panel opens, so the button is right from the first time it is drawn.
+  void OnEnable() override { Paint(advert_.CanPay()); }
+  void Update() override {
+    const bool pays = advert_.CanPay();
+    if (pays != paysShown_) Paint(pays);
+  }
+
+ private:
+  struct Part {
+    engine::Widget* widget;
+    Color full;  // its colour while the advert can pay
+  };
+
+  static Color Grey(Color c) { return {c.r * kGreyed.r, c.g * kGreyed.g, c.b * kGreyed.b, c.a}; }
+  void Paint(bool pays) {
+    for (const Part& p : parts_) p.widget->color = pays ? p.full : Grey(p.full);
+    paysShown_ = pays;
+  }
+
+  const DoubleGoldFinishLvlAD& advert_;
+  std::vector<Part> parts_;
+  bool paysShown_ = true;
+};
 
 // The frame shared by the victory, defeat and reward panels: a veil over the whole screen, then
 // the card, then its title. It comes back already hidden, and the callers add their own content to
@@ -108,7 +155,7 @@
         pal::kPink);
   // The ordinary heart picture, greyed by its tint instead of having a painter of its own.
   Picture(w, "BrokenHeart", &panel, {kCentre.x, kCentre.y - 40.0f}, {170.0f, 170.0f}, "icon_heart",
-          Color::RGB(0x6E7791));
+          kGreyed);
   auto& leave = PushButton(w, "LeaveButton", &panel, {kCentre.x, kCentre.y - 300.0f}, kWideButton, "button_green",
                            BattleText(w, "Battle.Leave"));
   leave.AddListener([&gh] {
@@ -144,15 +191,21 @@
 
   const Vec2 doubleAt{kCentre.x + 195.0f, kCentre.y - 250.0f};
   auto& doubled = PushButton(w, "BoxReward_Button_Goldx2", &panel, doubleAt, {340.0f, 150.0f}, "button_gold");
-  Picture(w, "Advert", &doubled.object(), doubleAt + Vec2{-105.0f, 8.0f}, {70.0f, 70.0f}, "icon_advert");
+  auto& icon = Picture(w, "Advert", &doubled.object(), doubleAt + Vec2{-105.0f, 8.0f}, {70.0f, 70.0f}, "icon_advert");
   gh.BoxGoldRewardx2_Text = &Label(w, "BoxGoldRewardx2_Text", &doubled.object(), doubleAt + Vec2{35.0f, 8.0f},
                                    {210.0f, 80.0f}, 60.0f);
   // The advert component sits on a root node of its own, so hiding the reward panel does not
-  // deactivate it. The listener below refers to it directly, which means the node must outlive the
-  // button.
+  // deactivate it. The listener and the AdvertOffer below refer to it directly, which means the
+  // node must outlive the button.
   auto& advert = Node(w, "DoubleGoldFinishLvlAD", nullptr, {0, 0}).Add<DoubleGoldFinishLvlAD>();
   // Pressing this only asks for the advert; the listener itself adds no gold and changes no panel.
   doubled.AddListener([&advert] { advert.UserChoseToWatchAd(); });
+  // The button is a widget with a colour of its own, but what is drawn is the Image beside it, so
+  // that is the one to grey, along with the icon and the amount on top of it.
+  auto& offer = doubled.object().Add<AdvertOffer>(advert);
+  offer.Cover(*doubled.object().Get<engine::Image>());
+  offer.Cover(icon);
+  offer.Cover(*gh.BoxGoldRewardx2_Text);
   gh.BoxReward_Panel = &panel;
 
   // The panel for the doubled reward. Its coins are not hidden separately as in the first panel,
